`ecoute_debut` and `ecoute_regler` choose the lamps of the PC rhythm only through `lampes`, a required list of the lamps that follow. A caller who wants the whole room except a reading lamp has to know every declared id and send them all, and a list prepared earlier misses a lamp declared since. Let both commands take an optional `sauf`, the ids to leave out: the other lamps declared when the command runs then follow. `lampes` is not needed or read when `sauf` is given. Leaving out every lamp is refused like an empty choice. Calls without `sauf` behave as today.

Today `ArgumentsEcoute` holds one list of lamps, and `lire_arguments` fills it with `a.textes("lampes")`, which fails when the key is absent or null. `preparer` then hands that list to `verifier_lampes_rythme`, which keeps the ids that name a lamp of the document, each once and in the given order, or answers a refusal. Nothing in this path can say "all of them but this one". The caller has to turn that wish into a complete list of ids, even though the program holds the declared lamps itself.

The cost is more than a long argument. A list computed by the caller is a copy of the document at some earlier moment. If a lamp is declared after that copy is made, the command still succeeds, because the ids it did receive are valid, and the new lamp simply does not follow the rhythm. Naming the exceptions and letting the command read the document avoids this, since the full set is taken while the command runs.

I add `sauf` as an optional list of ids, read with `textes_optionnels`. An absent key and a JSON null both leave it empty, so `lampes` is then read as before and is still required. When `sauf` is present, `lampes` is not read at all, so the caller does not have to send a dummy list. An empty `sauf` is still a list, and it means that no lamp is left out. A boolean for "all lamps" would cover only that last case, whereas the list covers it and the exceptions together. A value of the wrong type fails with the bridge's own text rather than being ignored: if a malformed `sauf` were dropped, a lamp that the user wants still could start to move.

The engine accepts an absent lamp list as "every lamp", and the phone's start can use that, but it does not fit here. It cannot express exceptions, and both the start order for the listening thread and `poser_lampes_rythme` take a plain vector of ids. I therefore resolve `sauf` into explicit ids in `preparer`, which serves both commands, and the orders and the link keep their types. The consequence is that the choice is fixed when the command runs: a lamp declared later joins only when a command is sent again.

The new helper `lampes_declarees_sauf` walks the document's lamps under its lock and keeps the ids that `sauf` does not name. I still pass its result through `verifier_lampes_rythme` instead of building the final answer in the helper. That keeps one place for removing repeats and for the refusal when nothing remains. An id in `sauf` that matches no declared lamp has no effect, which agrees with the way unknown ids in `lampes` are skipped.

Locking needs some care, because `verifier_lampes_rythme` takes the document lock itself and the lock is probably not recursive. The helper's lock ends when it returns, before the check begins, so the two are taken one after the other. If a lamp is removed between them, the check drops its id. If a lamp is added in that short interval, it is missed, which is the same result as running the command a moment earlier.

Take a document that declares `a`, `b` and `c`. A call with `sauf` set to `["b"]` and no `lampes` fails today on the missing `lampes` argument; with the new lines the kept lamps are `a` and `c`, in document order. With `lampes` set to `["a"]` and no `sauf`, the result is `a` both before and after. With `sauf` set to `["a","b","c"]` the helper returns an empty list, and the answer is the `kAucuneLampeRythme` refusal.

Tests should pin down those three calls, an empty `sauf` giving all three lamps, and an unknown id in `sauf` changing nothing. They should also check that a null `sauf` still requires `lampes`, that a `sauf` which is not a list of texts is rejected, and that `sauf` wins when both lists are given. One case through `ecoute_regler` is worth having as well, with a lamp declared after the start, to confirm that the set is computed again for each command.

@@ -29,12 +29,15 @@
          std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(secondes));
 }
 
-// The five arguments of `ecoute_debut` and `ecoute_regler`: `retard` (required) a number or 0,
-// `sensibilite` (which may be left out, like `micro`) a number or none.
+// The six arguments of `ecoute_debut` and `ecoute_regler`: `retard` (required) a number or 0,
+// `sensibilite` (which may be left out, like `micro` and `sauf`) a number or none. The lamps are
+// chosen by one list or the other: `sauf`, when given, names the lamps left out of the rhythm and
+// `lampes` is not read; without `sauf`, `lampes` is required and names the lamps that follow.
 struct ArgumentsEcoute {
   std::string entree;
   std::optional<std::string> micro;
-  std::vector<std::string> lampes;
+  std::vector<std::string> lampes;               // empty when `sauf` is given
+  std::optional<std::vector<std::string>> sauf;  // an empty list leaves no lamp out
   double retard = 0;
   std::optional<double> sensibilite;
 };
@@ -43,7 +46,10 @@
   ArgumentsEcoute r;
   r.entree = a.texte("entree");
   r.micro = a.texte_optionnel("micro");
-  r.lampes = a.textes("lampes");
+  // A `sauf` that is not a list of texts ends the command with the bridge's text instead of being
+  // ignored: a lamp meant to stay out would otherwise follow the rhythm. Null counts as left out.
+  r.sauf = a.textes_optionnels("sauf");
+  if (!r.sauf) r.lampes = a.textes("lampes");
   // The value must be there, but one that is not a number leaves the 0 set in the struct instead
   // of refusing the command.
   const json::Valeur& retard = a.valeur("retard");
@@ -55,12 +61,29 @@
   return r;
 }
 
+// The ids of the document's lamps that `sauf` does not name, in the document's order. An id of
+// `sauf` that names no lamp has no effect. The document lock ends with this function, so the
+// caller may go on to `verifier_lampes_rythme`, which takes it again.
+std::vector<std::string> lampes_declarees_sauf(appli::Appli& appli, const std::vector<std::string>& sauf) {
+  std::vector<std::string> suivent;
+  auto d = appli.donnees_courantes.verrouiller();
+  for (const auto& l : d->lampes) {
+    const bool exclue = std::find(sauf.begin(), sauf.end(), l.id) != sauf.end();
+    if (!exclue) suivent.push_back(l.id);
+  }
+  return suivent;
+}
+
 // The request and the kept lamps, or the first refusal (the request's, then the lamps').
 std::variant<std::pair<son::DemandeEcoute, std::vector<std::string>>, std::string> preparer(appli::Appli& appli,
                                                                                            const ArgumentsEcoute& a) {
   auto demande = son::lire_demande_ecoute(a.entree, a.micro, a.retard, a.sensibilite);
   if (auto* refus = std::get_if<std::string>(&demande)) return *refus;
-  auto lampes = verifier_lampes_rythme(appli, a.lampes);
+  // `sauf` becomes a plain list of ids here, so it goes through the same check as `lampes`: when
+  // it leaves out every lamp, the list is empty and the refusal is that of an empty choice. A
+  // lamp declared after this point joins the rhythm only with a later command.
+  const std::vector<std::string> voulues = a.sauf ? lampes_declarees_sauf(appli, *a.sauf) : a.lampes;
+  auto lampes = verifier_lampes_rythme(appli, voulues);
   if (auto* refus = std::get_if<std::string>(&lampes)) return *refus;
   // Nothing has been sent or started at this point, so a refusal above leaves the engine and the
   // listening thread as they were.
